The list file benchmark writes against a bare writer that fills one buffer and writes it once, but it reads only against getline and std::from_chars. The table therefore cannot show how far the library reader is from parsing a file that is already in memory, nor how much of the bare read time goes to the stream. Add a read baseline that takes in the whole file at once, and report both comparisons in the table without a target. Setup should confirm that this baseline reads the same list as the library. The existing read target of 0.85 stays as it is.

The opening comment shows the imbalance. For writing, the baseline is one buffer filled with std::to_chars and written once, which is close to the least work that can produce those bytes. For reading, the baseline is getline and std::from_chars, so each line passes through an input stream first. The write side measures the library against a floor, while the read side measures it against ordinary stream code.

This matters for how the read ratio is understood. The last row of the table requires the library to reach at least 0.85 of the megabytes per second of its baseline. A ratio above that tells me the library keeps up with getline, but not whether there is still room below getline. A second baseline that does no per-line stream work answers that question, and comparing the two bare readers shows how much of the time belongs to the stream.

I leave the existing baseline and its target alone. Replacing "file/read/bare" with a faster reader would change the meaning of the 0.85 check and might make it fail for reasons unrelated to a regression in the library. So the new reader gets its own name, "file/read/bare_buffer", and both new rows use Check::none with a target of 0.0. They report a figure and judge nothing. The name follows the suffix style that the write side already uses with "file/write/bare_fsync".

The new reader needs the file's bytes in one string. file_bytes already returns them, but it builds the string from a pair of istreambuf_iterator, which goes through the stream buffer one character at a time. That is fine for an untimed comparison in setup, but inside a timed baseline it would put back the stream cost I want to leave out. I therefore make file_bytes itself size the string from std::filesystem::file_size and fill it with a single ::read, instead of keeping two functions that do the same job. The <iterator> include then has no use left and can go.

This also changes how file_bytes fails. For a path that does not exist, the present version opens a failed stream and returns an empty string, so two missing files would compare as equal. The new version throws from file_size before it opens anything. A failed open, a short read or a failed close raises std::runtime_error with the path in the message. An empty file still gives an empty string, because a read of 0 bytes returns 0 and that equals text.size(). A benchmark that throws is marked failed by run_timed without stopping the others, so an exception is the right signal here.

Splitting the buffer is the job of a small helper, take_line, which cuts one line off the front of a std::string_view. With "QUAD\nBPM\n" in rest, the first call returns "QUAD" and leaves "BPM\n", and the second returns "BPM" and leaves rest empty. If the last line has no newline, the helper returns what remains and empties rest. On an already empty view it returns an empty view, so a truncated file leaves fields empty and cannot cause a read past the end of the buffer.

Numbers keep going through read_number, so both bare readers share the same conversion. It currently takes const std::string&, which would force the new reader to build a temporary string for each of the four positions of a component. Its body uses only data() and size(), so std::string_view fits without touching the body, and a caller that passes a std::string still compiles. For the line "1.250000000000000e+00" it returns 1.25 before and after, and for an empty line it still returns 0.0.

The new reader follows component_fields for the order of the fields: the leading texts, the positions, the flags line, then the link name. Each text is copied into the component's own string, so nothing in the returned list points into the buffer, which is destroyed when the function returns. I do not reserve components_ from the file size. The getline reader probably grows its vector the same way, and reserving in one of them only would mix a second effect into the difference between the two.

A baseline is only worth something if it does the same work as what it is compared with. Setup already compares the library's list with the one from bare_read and throws when they differ. I add the same comparison for the buffer reader with its own message, so a failure says which reader is wrong. It runs before the fixture is stored, so it stays outside the timed body. The component count needs no second test, because library.components_.size() has just been compared with n.

One cost remains inside the measurement. Constructing the string fills it with zero bytes before ::read overwrites them, and the buffer is allocated and freed in every iteration. I accept this because the write baseline also builds its buffer for each write, and avoiding it would take a raw array and more code for a small gain. Mapping the file would avoid the copy, but it would no longer mirror one buffer and one system call.

The two rows sit after the existing read row. The first puts "file/read/library" over the buffer reader, and the second puts "file/read/bare" over it. If the getline reader handled 300 megabytes per second and the buffer reader 600, the second row would show a ratio of 0.5, meaning that half of the getline reader's time goes to the stream. Today the table has no row from which that could be read.

The smoke test runs every benchmark once at the tiny sizes, where the file workload has 1,000 components, so it also covers the new one. What needs pinning down is the equality of the lists, and the setup check does that on each run: nine texts, four positions and the flags of every component, plus the flag names. The opening comment has to mention the second way of reading, since it would otherwise describe only one of the two.

@@ -1,7 +1,8 @@
 // Workload 3: writing and reading the list file of a 100,000-component list, against bare
 // baselines that produce and parse the same bytes. Writing: one buffer filled with
 // std::to_chars and written once (with and without the fsync the library does for the
-// backup's sake). Reading: getline and std::from_chars over the same file.
+// backup's sake). Reading: getline and std::from_chars over the same file, and the whole file
+// read once into one buffer that is split and parsed in place.
 
 #include "bench.h"
 #include "component_data.h"
@@ -18,10 +19,10 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qix::bench {
 
@@ -96,7 +97,7 @@
 }
 
 // If from_chars finds no number, the value stays 0.0.
-double read_number(const std::string& line)
+double read_number(std::string_view line)
 {
     double value = 0.0;
     std::from_chars(line.data(), line.data() + line.size(), value);
@@ -135,10 +136,53 @@
     return list;
 }
 
+// The whole file in one buffer. One read call must fill it, and a short read counts as failure.
 std::string file_bytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text(std::filesystem::file_size(path), '\0');
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + path);
+    const bool complete = ::read(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (::close(fd) != 0 || !complete)
+        throw std::runtime_error("cannot read " + path);
+    return text;
+}
+
+// Cuts the first line off `rest` and returns it without its newline; empty once `rest` is empty.
+std::string_view take_line(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Reads the same layout as bare_read, but from one buffer instead of through a stream.
+ComponentList bare_read_buffer(const std::string& path)
+{
+    const std::string text = file_bytes(path);
+    std::string_view rest = text;
+    ComponentList list;
+    std::string_view line;
+    take_line(rest); // <flag_names>
+    while (!rest.empty() && (line = take_line(rest)) != "</flag_names>")
+        list.flag_names_.emplace_back(line);
+    take_line(rest); // <components>
+    while (!rest.empty() && take_line(rest) != "</components>") {
+        Component& c = list.components_.emplace_back();
+        for (const auto& field : fields::kLeadingTexts)
+            c.*field.member = take_line(rest);
+        for (const auto& field : fields::kPositions)
+            c.*field.member = read_number(take_line(rest));
+        line = take_line(rest);
+        c.flags_.reserve(line.size());
+        for (const char flag : line)
+            c.flags_.push_back(flag == '1');
+        c.*fields::kLinkName.member = take_line(rest);
+        take_line(rest); // </component>
+    }
+    return list;
 }
 
 // Built on the first call only; later calls ignore `n`. Before it is stored, the two writers must
@@ -159,6 +203,8 @@
         library.read_from_file(made->library_file);
         if (library != bare_read(made->bare_file) || library.components_.size() != n)
             throw std::runtime_error("the bare reader and the library read different lists");
+        if (library != bare_read_buffer(made->bare_file))
+            throw std::runtime_error("the bare buffer reader and the library read different lists");
         // The byte count comes from the library's file, which was just shown to equal the bare
         // one.
         made->bytes = static_cast<double>(bytes.size());
@@ -204,6 +250,9 @@
     });
     add_file_benchmark("file/read/bare", n,
                        [](FileFixture& f) { benchmark::DoNotOptimize(bare_read(f.bare_file).components_.data()); });
+    add_file_benchmark("file/read/bare_buffer", n, [](FileFixture& f) {
+        benchmark::DoNotOptimize(bare_read_buffer(f.bare_file).components_.data());
+    });
     const std::string workload = "3 list file " + count_text(n) + " components";
     // The library fsyncs the file it writes, for the backup's sake: its target is the bare writer
     // that does the same.
@@ -240,6 +289,22 @@
              Check::at_least,
              0.85,
              {}});
+    // Reported only: how far the library reader is from parsing one buffer in memory.
+    add_row({workload + ", read: library vs the whole file read once and parsed in memory",
+             "file/read/library",
+             "file/read/bare_buffer",
+             Unit::megabytes_per_second,
+             Check::none,
+             0.0,
+             {}});
+    // Reported only: how much of the getline reader's time the stream itself takes.
+    add_row({workload + ", read: what getline costs, getline + from_chars vs the whole file read once",
+             "file/read/bare",
+             "file/read/bare_buffer",
+             Unit::megabytes_per_second,
+             Check::none,
+             0.0,
+             {}});
 }
 
 } // namespace qix::bench
